The extended memory tests check return codes and free counts well, but say little about what the memory itself holds. No test covers a new block starting as zeros, two blocks keeping separate bytes, a freed handle being issued again, or which hole a block takes when several fit. The overlapping move is judged by 8 of its 4096 bytes, refused moves are not checked for having copied something anyway, and some refusals check only BL. Please cover these cases, plus the pattern store running beside other programs' blocks, so that silent corruption fails a test.

The driver model promises two kinds of thing: what it answers in the registers, and what the memory holds afterwards. The present tests are strong on the first and thin on the second. A driver that returns the right code while damaging bytes would get past several of them, and that is the more harmful fault, because a player would then play wrong patterns without any error.

The overlapping move shows this most clearly. It moves 4096 bytes from offset 60000 to 60002 inside one block, then copies back 8 bytes and compares only those. If the driver handled the overlap correctly for the first 100 bytes and went wrong from byte 100 on, the present check would still pass. Comparing all 4096 bytes makes that fault visible.

The direction matters as well. An upward overlap breaks a copy that runs from the first byte to the last, and a downward overlap breaks one that runs from the last byte to the first. The present lines try only the upward case. I therefore follow it with a move from 60002 to 59998 and again compare the full length. The expected bytes are taken from `src` once, before either read-back, so both directions are judged against the same data.

Refused moves have a similar gap. The loop checks `r.ax` and `r.bl()` for each case and stops there. Take the case near 4 GiB, where 16 bytes at offset 0xFFFFFFF8 wrap to 8 in 32-bit arithmetic. A driver could report 0xA6 and still have written something, and today that passes. I record the block's first and last 4 KiB and the bytes at `dst` before the loop, and compare all three after every case. Those stretches contain the places where a wrongly permitted copy would land.

To check contents I need a short way to write and read a block. `FillBlock` and `ReadBlock` do this with the driver's own move function and a scratch block from the DOS heap, which they give back before returning. An alternative is to reach into the `Xms` object directly, but its block storage is private, and a program only ever sees the memory through moves anyway. Using the heap instead of a fixed segment also keeps the scratch area away from the store's window, which comes from the same heap.

`ReadBlock` sets its scratch area to 0xCC before the move. Without that, a move that reports success but copies nothing could leave zeros from earlier use of the heap, and the test for zeroed blocks would accept them. With 0xCC in place, such a move gives a mismatch at the first byte.

The driver documents that the bytes of each block are a zeroed run of their own, and I turn both halves of that into tests. For the zeroing I boot with just 8 KiB, so the second allocation has to occupy the place the first one had. The first block is read as zeros, filled with `BytesOf(1, ...)`, freed, and the next block must again read as 8192 zeros. With a larger memory, the second block might have landed somewhere untouched and proved less.

For separation I use two 4 KiB blocks with different contents, then move 2048 bytes from the first into the upper half of the second. The second block's lower half must keep seed 2 and its upper half must hold seed 1. Freeing the source afterwards must not disturb the copy. This also exercises a move where both handles are nonzero and differ.

Placement is first-fit, which is documented, and the free counts can reveal it. I make a 400 KiB hole below a 300 KiB one and ask for 200 KiB. First-fit shrinks the lower hole, so the largest free block becomes 300 out of a total of 500. A driver that chose the tightest hole would shrink the 300 KiB one instead, leaving 400 as the largest with the same total. The largest figure therefore separates the two policies, where the total cannot.

The handle test currently ends once the driver answers 0xA1. I continue by freeing the last handle and allocating again. Since every other handle is still in use, the new handle has to equal the freed one, and a further request has to fail with 0xA1 again. This detects a driver that marks the block free but never returns the handle to circulation.

A few refusals check only BL: freeing handle 0, freeing handle 999, and calling function 0x33. A program normally tests AX first, so a driver that left AX at 1 in those cases would mislead it while the present checks pass. `ExpectRefused` checks AX and BL together, and I use it for the other refusals near them too, so the pair is judged in the same way. Each call carries a text, because a failure inside a shared function no longer points at the line of the test.

On the store's side, `Work` and `WindowHolds` each spell out the formula `pattern * 31 + i`. The new block helpers need the same kind of recognisable bytes, so I move the formula into `BytesOf` and let both use it. The values do not change: pattern 2, byte 5 is still 67. `std::copy` and `std::equal` need `<algorithm>`, so I include it, and it also covers the `std::min` in the round-trip test.

The round trip acquires only patterns 0, 1, the last one and 2 after storing them all. For 1280-byte patterns, `last` is 128, so a fault that damaged pattern 60 would go unseen. I read every pattern back in ascending order first. That pass ends on the last pattern, so the out-of-order pass that follows still has to load pattern 0 afresh.

The last case puts the store between two foreign blocks in exactly 766 KiB, which is 8 plus 750 plus 8. Patterns 0 and 74, at 10240 bytes each, reach the two ends of the store's block, because 75 times 10240 is 768000. Pattern 75 would start where the upper block lies, so its store must be refused. Both neighbours must keep their bytes while the store runs and after it shuts down, and the free count must then be exactly 750, which shows that shutdown frees the store's block alone.

@@ -2,6 +2,7 @@
 // pattern store built on it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -87,6 +88,40 @@
   // The segment goes in the high half and the offset in the low half, so 2000:0010 becomes
   // 0x20000010.
   static std::uint32_t RealMode(FarPtr p) { return std::uint32_t{p.segment} << 16 | p.offset; }
+
+  // Checks both halves of a refusal: AX = 0 and the reason in BL.
+  static void ExpectRefused(const Regs& r, std::uint8_t error, const char* what) {
+    EXPECT_EQ(r.ax, 0) << what;
+    EXPECT_EQ(r.bl(), error) << what;
+  }
+
+  // Bytes that name their seed: byte i is seed * 31 + i truncated to 8 bits. Seed 2, byte 5
+  // gives 67.
+  static std::vector<std::uint8_t> BytesOf(std::uint16_t seed, std::uint32_t length) {
+    std::vector<std::uint8_t> bytes(length);
+    for (std::uint32_t i = 0; i < length; ++i) bytes[i] = static_cast<std::uint8_t>(seed * 31 + i);
+    return bytes;
+  }
+
+  // Both go through a scratch block of the DOS heap, given back before they return.
+  static void FillBlock(std::uint16_t handle, const std::vector<std::uint8_t>& bytes) {
+    const std::uint32_t length = static_cast<std::uint32_t>(bytes.size());
+    const FarPtr scratch = dos::GetMem(length);
+    std::memcpy(Mem().At(scratch), bytes.data(), length);
+    EXPECT_EQ(Move(length, 0, RealMode(scratch), handle, 0).ax, 1) << "handle " << handle;
+    dos::FreeMem(scratch, length);
+  }
+  static std::vector<std::uint8_t> ReadBlock(std::uint16_t handle, std::uint32_t offset,
+                                             std::uint32_t length) {
+    const FarPtr scratch = dos::GetMem(length);
+    std::uint8_t* bytes = Mem().At(scratch);
+    // Set to 0xCC first, so that a move that copies nothing is not taken for zeros.
+    std::memset(bytes, 0xCC, length);
+    EXPECT_EQ(Move(length, handle, offset, 0, RealMode(scratch)).ax, 1) << "handle " << handle;
+    const std::vector<std::uint8_t> copy(bytes, bytes + length);
+    dos::FreeMem(scratch, length);
+    return copy;
+  }
 };
 
 TEST_F(XmsTest, IsFoundThroughTheMultiplexInterruptWhenPresent) {
@@ -123,28 +158,67 @@
   // total 800, so asking for 401 fails.
   EXPECT_EQ(free.ax, 400) << "largest block";
   EXPECT_EQ(free.dx, 800) << "total";
-  Regs too_big = Driver(0x09, 401);
-  EXPECT_EQ(too_big.ax, 0);
-  EXPECT_EQ(too_big.bl(), 0xA0);
+  ExpectRefused(Driver(0x09, 401), 0xA0, "401 KiB with holes of 400");
   EXPECT_EQ(Driver(0x0A, b).ax, 1);
   EXPECT_EQ(Driver(0x08).ax, 1200) << "the holes join again";
 
   // A handle already freed, handle 0 and one never issued all give 0xA2.
-  Regs again = Driver(0x0A, b);
-  EXPECT_EQ(again.ax, 0);
-  EXPECT_EQ(again.bl(), 0xA2);
-  EXPECT_EQ(Driver(0x0A, 0).bl(), 0xA2);
-  EXPECT_EQ(Driver(0x0A, 999).bl(), 0xA2);
-  EXPECT_EQ(Driver(0x33).bl(), 0x80) << "functions the model lacks";
+  ExpectRefused(Driver(0x0A, b), 0xA2, "freed twice");
+  ExpectRefused(Driver(0x0A, 0), 0xA2, "handle 0");
+  ExpectRefused(Driver(0x0A, 999), 0xA2, "never issued");
+  ExpectRefused(Driver(0x33), 0x80, "functions the model lacks");
 }
 
 TEST_F(XmsTest, HandlesRunOut) {
   // kHandleCount allocations of 1 KiB use up every handle while memory remains, so the next
   // allocation fails with 0xA1 rather than 0xA0.
-  for (int i = 0; i < Xms::kHandleCount; ++i) Allocate(1);
-  const Regs r = Driver(0x09, 1);
-  EXPECT_EQ(r.ax, 0);
-  EXPECT_EQ(r.bl(), 0xA1);
+  std::uint16_t last = 0;
+  for (int i = 0; i < Xms::kHandleCount; ++i) last = Allocate(1);
+  ExpectRefused(Driver(0x09, 1), 0xA1, "one handle too many");
+  // Every other handle is in use, so the one just freed is the one to come back.
+  EXPECT_EQ(Driver(0x0A, last).ax, 1);
+  EXPECT_EQ(Allocate(1), last);
+  ExpectRefused(Driver(0x09, 1), 0xA1, "all in use again");
+}
+
+TEST_F(XmsTest, ANewBlockTakesTheLowestHoleThatFits) {
+  BootWith(1200 * 1024);
+  const std::uint16_t low = Allocate(400);
+  Allocate(100);
+  const std::uint16_t high = Allocate(300);
+  Allocate(400);
+  EXPECT_EQ(Driver(0x0A, low).ax, 1);
+  EXPECT_EQ(Driver(0x0A, high).ax, 1);
+  // 200 KiB fits both holes. Taken from the lower one it leaves 200 and 300; taken from the
+  // tighter one it would leave 400 and 100.
+  Allocate(200);
+  const Regs free = Driver(0x08);
+  EXPECT_EQ(free.ax, 300) << "largest block";
+  EXPECT_EQ(free.dx, 500) << "total";
+}
+
+TEST_F(XmsTest, ABlockStartsAsZerosEvenWhereAnotherWas) {
+  // With 8 KiB in all, the second block can only lie where the first one was.
+  BootWith(8 * 1024);
+  const std::vector<std::uint8_t> zeros(8 * 1024);
+  const std::uint16_t first = Allocate(8);
+  EXPECT_EQ(ReadBlock(first, 0, 8 * 1024), zeros) << "first use";
+  FillBlock(first, BytesOf(1, 8 * 1024));
+  EXPECT_EQ(Driver(0x0A, first).ax, 1);
+  EXPECT_EQ(ReadBlock(Allocate(8), 0, 8 * 1024), zeros) << "second use";
+}
+
+TEST_F(XmsTest, BlocksKeepTheirOwnBytes) {
+  const std::uint16_t a = Allocate(4);
+  const std::uint16_t b = Allocate(4);
+  FillBlock(a, BytesOf(1, 4096));
+  FillBlock(b, BytesOf(2, 4096));
+  EXPECT_EQ(ReadBlock(a, 0, 4096), BytesOf(1, 4096)) << "b was filled after it";
+  // From block to block, into the upper half of b.
+  EXPECT_EQ(Move(2048, a, 0, b, 2048).ax, 1);
+  EXPECT_EQ(Driver(0x0A, a).ax, 1);
+  EXPECT_EQ(ReadBlock(b, 0, 2048), BytesOf(2, 2048)) << "below the destination";
+  EXPECT_EQ(ReadBlock(b, 2048, 2048), BytesOf(1, 2048)) << "the copy outlives its source";
 }
 
 TEST_F(XmsTest, MovesBetweenConventionalAndExtendedMemory) {
@@ -160,10 +234,12 @@
   EXPECT_EQ(Move(4096, h, 60000, 0, RealMode(dst)).ax, 1);
   EXPECT_EQ(std::memcmp(Mem().At(src), Mem().At(dst), 4096), 0);
   EXPECT_EQ(Mem().At(dst)[4096], 0x55) << "not one byte more";
-  // Inside the block, overlapping.
+  // Inside the block, overlapping, first upward and then back down.
+  const std::vector<std::uint8_t> moved(Mem().At(src), Mem().At(src) + 4096);
   EXPECT_EQ(Move(4096, h, 60000, h, 60002).ax, 1);
-  EXPECT_EQ(Move(8, h, 60002, 0, RealMode(dst)).ax, 1);
-  EXPECT_EQ(std::memcmp(Mem().At(src), Mem().At(dst), 8), 0);
+  EXPECT_EQ(ReadBlock(h, 60002, 4096), moved) << "upward";
+  EXPECT_EQ(Move(4096, h, 60002, h, 59998).ax, 1);
+  EXPECT_EQ(ReadBlock(h, 59998, 4096), moved) << "downward";
   EXPECT_EQ(Move(0, h, 0, 0, 0).ax, 1) << "nothing to move";
 
   struct Case {
@@ -188,10 +264,17 @@
       {"destination past the block", 16, 0, conventional, h, 64 * 1024 - 14, 0xA6},
       {"offset near 4 GiB", 16, 0, conventional, h, 0xFFFFFFF8, 0xA6},
   };
+  // A refused move copies nothing: the block's first and last 4 KiB and the bytes at dst, where
+  // the cases aim, stay as they are.
+  const std::vector<std::uint8_t> head = ReadBlock(h, 0, 4096);
+  const std::vector<std::uint8_t> tail = ReadBlock(h, 60 * 1024, 4096);
+  const std::vector<std::uint8_t> low(Mem().At(dst), Mem().At(dst) + 4096);
   for (const Case& c : cases) {
     const Regs r = Move(c.length, c.source_handle, c.source_offset, c.dest_handle, c.dest_offset);
-    EXPECT_EQ(r.ax, 0) << c.what;
-    EXPECT_EQ(r.bl(), c.error) << c.what;
+    ExpectRefused(r, c.error, c.what);
+    EXPECT_EQ(ReadBlock(h, 0, 4096), head) << c.what;
+    EXPECT_EQ(ReadBlock(h, 60 * 1024, 4096), tail) << c.what;
+    EXPECT_EQ(std::memcmp(Mem().At(dst), low.data(), low.size()), 0) << c.what;
   }
   // 14 bytes from 64 KiB minus 14 end exactly on the block's last byte.
   EXPECT_EQ(Move(14, h, 64 * 1024 - 14, 0, conventional).ax, 1) << "up to the last byte";
@@ -205,22 +288,18 @@
 
   // A work block filled with bytes that name the pattern.
   static FarPtr Work(std::uint16_t pattern, std::uint16_t size) {
-    // The block is allocated at full window size but filled only for size bytes, with byte i =
-    // pattern * 31 + i truncated to 8 bits. Pattern 2, byte 5 gives 67. Callers free it with the
-    // same window size.
+    // The block is allocated at full window size but filled only for size bytes, with
+    // BytesOf(pattern, size). Callers free it with the same window size.
     const FarPtr work = dos::GetMem(player::kXmsWindowBytes);
-    std::uint8_t* bytes = Mem().At(work);
-    for (std::uint32_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(pattern * 31 + i);
+    const std::vector<std::uint8_t> bytes = BytesOf(pattern, size);
+    std::copy(bytes.begin(), bytes.end(), Mem().At(work));
     return work;
   }
-  // Applies the same formula as Work to the store's window, so a match means the window holds
+  // Compares the store's window with the same bytes as Work, so a match means the window holds
   // exactly that pattern's bytes.
   static bool WindowHolds(std::uint16_t pattern, std::uint16_t size) {
-    const std::uint8_t* bytes = Mem().At(player::XmsStore.XmsWindow);
-    for (std::uint32_t i = 0; i < size; ++i) {
-      if (bytes[i] != static_cast<std::uint8_t>(pattern * 31 + i)) return false;
-    }
-    return true;
+    const std::vector<std::uint8_t> bytes = BytesOf(pattern, size);
+    return std::equal(bytes.begin(), bytes.end(), Mem().At(player::XmsStore.XmsWindow));
   }
 };
 
@@ -305,6 +384,12 @@
       ASSERT_EQ(player::XmsStore.XmsResult, 1) << size << "-byte pattern " << p;
       dos::FreeMem(work, player::kXmsWindowBytes);
     }
+    // All are stored by now, so a store that ran into a neighbour's bytes shows here.
+    for (std::uint16_t p = 0; p <= last; ++p) {
+      store.Acquire(p);
+      ASSERT_TRUE(WindowHolds(p, size)) << size << "-byte pattern " << p;
+      store.Release(p);
+    }
     // Acquiring out of order makes each pattern replace another in the single window.
     for (const std::uint16_t p : {std::uint16_t{0}, std::uint16_t{1}, last, std::uint16_t{2}}) {
       store.Acquire(p);
@@ -406,6 +491,36 @@
   EXPECT_EQ(FreeKb(), TheMachine().xms->TotalKb() - 750) << "but keeps the XMS block";
 }
 
+TEST_F(XmsStoreTest, OtherBlocksKeepTheirBytesBesideTheStore) {
+  // 766 KiB is exactly the store's 750 between two blocks of 8.
+  BootWith(766 * 1024);
+  const std::uint16_t below = Allocate(8);
+  ASSERT_EQ(player::XmsStoreInit(), 0);
+  const std::uint16_t above = Allocate(8);
+  FillBlock(below, BytesOf(200, 8 * 1024));
+  FillBlock(above, BytesOf(201, 8 * 1024));
+
+  const player::PatternStoreOps& store = player::XmsStoreOps;
+  const std::uint16_t size = 10240;
+  store.Init(76, size);
+  // Patterns 0 and 74 reach the first and last bytes of the store's block. 75 would start where
+  // the upper block lies, and is refused.
+  for (const std::uint16_t p : {std::uint16_t{0}, std::uint16_t{74}, std::uint16_t{75}}) {
+    store.Allocate(p);
+    const FarPtr work = Work(p, size);
+    store.Store(p, work);
+    EXPECT_EQ(player::XmsStore.XmsResult, p < 75 ? 1 : 0) << "pattern " << p;
+    dos::FreeMem(work, player::kXmsWindowBytes);
+  }
+  EXPECT_EQ(ReadBlock(below, 0, 8 * 1024), BytesOf(200, 8 * 1024)) << "below the store";
+  EXPECT_EQ(ReadBlock(above, 0, 8 * 1024), BytesOf(201, 8 * 1024)) << "above the store";
+
+  player::XmsStoreDone();
+  EXPECT_EQ(FreeKb(), 750) << "only the store's own block is freed";
+  EXPECT_EQ(ReadBlock(below, 0, 8 * 1024), BytesOf(200, 8 * 1024)) << "below, after shutdown";
+  EXPECT_EQ(ReadBlock(above, 0, 8 * 1024), BytesOf(201, 8 * 1024)) << "above, after shutdown";
+}
+
 TEST_F(XmsStoreTest, OperationsAfterShutdownTouchNothing) {
   ASSERT_EQ(player::XmsStoreInit(), 0);
   // The operations are copied by value and called after shutdown.
